The test-driven save dialog gives its answer before the request to open it has even returned, so the tests cannot cover what a user sees: a dialog that stays open while the page carries on. Let a test ask for this with `"hold": true` in the `dialog` operation. Held dialogs should be listed by an `openDialogs` operation with their window, title and default path. An `answerDialog` operation should answer them oldest first, and say whether one was open. Dialogs still held when the event loop ends are cancelled. Requests without `hold` must behave and reply as today.

`AnsweredByTest::present` copies `answer_` under the lock, appends the default extension when there is a path, and then calls `answered` before it returns. Every dialog is therefore over by the time the bridge worker gets control back. That suits a test which only cares about the chosen path, but no real user answers that quickly.

The presenter's contract describes something else. `SaveDialogPresenter` says that an implementation opens its dialog and returns at once, and that the callback is called once, from any thread. `callLater` and the dispatcher's `Reply` exist for the same reason: an operation that waits on the user must not hold a worker. With the current class, the answer always comes from inside `present`, so the late path through that machinery never runs in these tests. A bug that only shows when the answer arrives after `present` has returned would go unnoticed.

The smallest faithful model is a presenter that can store the callback and call it later, on request. I make this an explicit mode, switched on by `"hold": true` in the existing `dialog` request. A request without it sets `hold_` to false, so existing tests take the same route as before: the answer is copied under the lock and finished outside it. The reply of `dialog` also keeps exactly its two keys, `shown` and `lastTitle`, because a test may compare the whole object.

One alternative is to let `present` block until the test supplies a path. It would need less bookkeeping, but it would occupy a worker for the whole wait, which is precisely what the contract forbids. A timed delay is no better: the test could not control the moment of the answer, and it would be either slow or flaky. Storing the callback leaves the timing entirely to the test.

A held dialog needs three things: the window label, the options and the callback. The label is currently an unnamed parameter of `present`, so I give it a name and keep it. The options have to be copied, because the reference is not guaranteed to outlive the call, and the default extension is worked out from them when the answer comes. They also let a test check what the page asked for while the dialog is still open, and not just the last title.

Take a dialog titled "Export" from window `main`, whose first filter offers `pdf`, and a standing answer of `C:/out/report`. Today `present` calls `answered` with `C:/out/report.pdf` and returns, and it still does so when `hold` is absent. If the test first sends `{"hold": true}`, `present` raises `shown_`, stores the dialog in `open_` and returns without calling anything. `openDialogs` then reports one entry with window `main`, title "Export" and a null `defaultPath` if the page gave none. Sending `answerDialog` with `C:/out/report` calls the callback with `C:/out/report.pdf` and replies `{"answered": true}`. A second `answerDialog` finds nothing open and replies `{"answered": false}`.

Both routes must treat a path identically, so the extension step moves into a shared `finish`, and reading `path` from a request moves into `chosenPath`. A held dialog therefore follows the same rule as the standing answer: a missing or non-string `path` becomes `std::nullopt`, which cancels the dialog. Two copies of these rules could drift apart, and a test would then get different names depending on when it answers.

Locking needs some care. The present code never runs the callback while `lock_` is held, and I keep to that. `takeOldest` removes the front entry under the lock and returns it, and the callback runs only after the lock is released. Removing the entry before calling it also ensures that a stored callback cannot be called twice, even if answering one dialog makes the page open another. The new dialog simply joins the end of the queue.

Switching `hold` off applies only to dialogs that open afterwards. The ones already in `open_` stay there until `answerDialog` takes them, because answering them as a side effect of a `dialog` request would surprise a test that is merely preparing the next step. A request with `hold` but without `path` also clears the standing answer, which is the existing rule for a missing `path`. For `hold`, I accept only the JSON value `true`; anything else, null included, means off. This matches the tolerant way in which `path` is read and avoids a type exception on a malformed request.

The remaining case is a window that closes while a dialog is held. The callback would then sit in `open_` until the presenter is destroyed, and the driver's operations hold shared copies of it, so that probably happens only during static destruction. I prefer to cancel whatever is still open right after the message loop ends, while the context is alive. This honours the rule that each callback is called once, and it resembles the closing of a dialog whose owner window goes away. The page is probably gone by then, so the cancellation should have no effect that it can observe; whether the transport accepts an answer that late still has to be checked.

The two new operations are registered beside `dialog`, before `prepareApplication` runs, so they are available before any dialog can open. The driver's header says that requests are answered in the event loop, so `answerDialog` probably calls the callback on the main thread and not on a worker. The contract allows any thread, and this is a useful difference from the immediate route.

Tests should pin down a few things. While a dialog is held, another bridge request from the page still gets its answer, and the save promise stays pending. After `answerDialog` with a path, the promise resolves with the extension appended; with null, it resolves as a cancellation. Two held dialogs are answered in the order in which they opened. Finally, a plain `dialog` request after a held one restores immediate answers for later dialogs and leaves the held one in the `openDialogs` list.

@@ -1,10 +1,12 @@
 // What the executable does up to the web view of window main, as small as the double-driven tests
 // need it: the context, the composed application, the window and the event loop. The save dialog
-// is answered by the test (the "dialog" operation sets the next answer; null cancels).
+// is answered by the test (the "dialog" operation sets the next answer; null cancels), either as
+// it opens or, when the test holds dialogs open, later through the "answerDialog" operation.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,11 +25,12 @@
 using nlohmann::json;
 
 // Answers every save dialog with the path the test last set through the "dialog" driver operation,
-// and keeps giving that answer until the test sets another. The mutex guards the answer, the count
-// and the title, which both set and present touch.
+// and keeps giving that answer until the test sets another. While the test holds dialogs, each one
+// stays open instead until the test answers it. The mutex guards all the members, which the bridge
+// workers and the driver operations both touch.
 class AnsweredByTest final : public velm::SaveDialogPresenter {
 public:
-  void present(const std::string&, const velm::SaveDialogOptions& options, Answered answered) override {
+  void present(const std::string& windowLabel, const velm::SaveDialogOptions& options, Answered answered) override {
     // The answer is copied under the lock and finished outside it, so the callback never runs
     // while the lock is held.
     std::optional<std::string> answer;
@@ -35,25 +38,74 @@
       std::lock_guard guard(lock_);
       ++shown_;
       lastTitle_ = options.title.value_or("");
+      if (hold_) {
+        open_.push_back({windowLabel, options, std::move(answered)});
+        return;
+      }
       answer = answer_;
     }
-    // Only a chosen path gets the default extension of the dialog's options; a null answer passes
-    // through untouched and cancels the dialog.
-    if (answer) answer = velm::withDefaultExtension(*answer, velm::defaultExtension(options));
-    answered(std::move(answer));
+    finish(options, std::move(answer), answered);
   }
   json set(const json& request) {
     std::lock_guard guard(lock_);
     // A missing "path" or any non-string value, null included, clears the answer. The reply gives
     // the number of dialogs shown so far and the last title, so a test can tell whether a dialog
     // appeared.
-    const json path = request.value("path", json());
-    answer_ = path.is_string() ? std::optional(path.get<std::string>()) : std::nullopt;
+    answer_ = chosenPath(request);
+    // Only "hold": true keeps the dialogs that follow open; those already open stay so either way.
+    hold_ = request.value("hold", json()) == json(true);
     return {{"shown", shown_}, {"lastTitle", lastTitle_}};
+  }
+  // The dialogs held open, oldest first; a dialog without a default path has null there.
+  json listOpen() {
+    std::lock_guard guard(lock_);
+    json list = json::array();
+    for (const OpenDialog& dialog : open_) {
+      json entry = {{"window", dialog.windowLabel}, {"title", dialog.options.title.value_or("")}};
+      entry["defaultPath"] = dialog.options.defaultPath ? json(*dialog.options.defaultPath) : json();
+      list.push_back(std::move(entry));
+    }
+    return {{"open", std::move(list)}};
+  }
+  // Answers the oldest open dialog with the request's "path", read as set reads it.
+  json answerOpen(const json& request) {
+    const auto oldest = takeOldest();
+    if (oldest) finish(oldest->options, chosenPath(request), oldest->answered);
+    return {{"answered", oldest.has_value()}};
+  }
+  void cancelOpen() {
+    while (const auto oldest = takeOldest()) oldest->answered(std::nullopt);
   }
 
 private:
+  struct OpenDialog {
+    std::string windowLabel;
+    velm::SaveDialogOptions options;
+    Answered answered;
+  };
+
+  static std::optional<std::string> chosenPath(const json& request) {
+    const json path = request.value("path", json());
+    return path.is_string() ? std::optional(path.get<std::string>()) : std::nullopt;
+  }
+  // Only a chosen path gets the default extension of the dialog's options; a null answer passes
+  // through untouched and cancels the dialog. Called without the lock.
+  static void finish(const velm::SaveDialogOptions& options, std::optional<std::string> answer,
+                     const Answered& answered) {
+    if (answer) answer = velm::withDefaultExtension(*answer, velm::defaultExtension(options));
+    answered(std::move(answer));
+  }
+  std::optional<OpenDialog> takeOldest() {
+    std::lock_guard guard(lock_);
+    if (open_.empty()) return std::nullopt;
+    std::optional<OpenDialog> oldest(std::move(open_.front()));
+    open_.pop_front();
+    return oldest;
+  }
+
   std::mutex lock_;
+  bool hold_ = false;
+  std::deque<OpenDialog> open_;
   std::optional<std::string> answer_;
   int shown_ = 0;
   std::string lastTitle_;
@@ -83,6 +135,9 @@
   // Registered before the application is built, so a test can set an answer before any dialog can
   // open.
   velm::webview2::testing::addDriverOperation("dialog", [dialog](const json& request) { return dialog->set(request); });
+  velm::webview2::testing::addDriverOperation("openDialogs", [dialog](const json&) { return dialog->listOpen(); });
+  velm::webview2::testing::addDriverOperation("answerDialog",
+                                              [dialog](const json& request) { return dialog->answerOpen(request); });
 
   velm::ApplicationBuilder builder = velm::prepareApplication(dialog);
   // The static context lives until the process ends, outlasting this function's frame.
@@ -113,5 +168,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // A dialog still held open is cancelled here, while the context that its callback may use is alive.
+  dialog->cancelOpen();
   return 0;
 }
